After a computation, the program knows how well the requirements were met and which restrictions held the result back or contradict each other, but the RTF report says nothing about it. A reader sees bounds and values without learning why they came out that way, and a failed computation leaves no explanation at all.

The report should state the current outcome near its start: message, fulfilment, smoothness, object shifts, and the limiting or conflicting restrictions, named so they can be found further down. The section of such a restriction, if its kind is known, should mention it too. Reports without a current outcome must stay unchanged.

The report goes straight from the "Stand:" line with the date to the loop over the project's children. In `requirement()`, the bounds line is followed directly by the `resultsShown(motion)` check, which returns when there are no current results. Neither place reads `project_.LastOutcome`, so whatever the last computation said about the project is lost on paper.

The gap hurts most when a computation fails. With result code -2, the module reports a conflict among the minimum requirements and there are probably no results to show. Each restriction then ends after its bounds, and the report looks exactly like that of a project that was never computed. The explanation exists in memory at that moment, because `ResultExplanation` carries a `conflict` list for this stage.

The data I need is already within reach. `TProject` has an optional `LastOutcome`, and `result_outcome.h` declares `FindRestrictionByRecord`, `explanationRole` and `limitingEntry`. The writer holds both the project item and the project node, so the signature of `GenerateReport` can stay as it is, and the window and the command line both get the new text without any change on their side. I include `result_outcome.h` directly, since the report now uses its types by name.

I want the information in two places. A short section after the date answers the question for the whole project: the message, the fulfilment, the smoothness, the shift of each optimisation object, and then the restrictions involved. A line in the restriction's own section answers it for someone who is reading about one motion. With the summary alone, that reader would have to turn back; with the notes alone, a reader would have to scan the whole report to find out what limited the result.

The condition for the summary is `current()` on the outcome, not `project_.HasResults`. Depending on `HasResults` would probably hide the conflict case, which is the one that most needs explaining. `current()` also covers the opposite danger: it is false once an edit has outdated the results or a node has been deleted, so the report does not present an old explanation as valid. For the notes I rely on `explanationRole` and `limitingEntry`, which are documented to give nothing unless the outcome is current.

For the same reason, the note in `requirement()` has to come after the bounds and before the `resultsShown` check. Placed after the check, it would never appear for a conflict without results. The comment at that check says the section ends after the bounds, which is no longer accurate, so I reword it to mention the note as well.

Naming the restrictions needs some care. An explanation refers to them by record number, which means nothing to a reader. The title in `requirement()` prints "Forderung" and a number, so I name a restriction by its motion's text plus that number. The number comes from counting the `TRestr` children of the motion up to the item in question. The sections have to count in the same way for the reference to lead to the right place, so this is the agreement a test should check first.

`FindRestrictionByRecord` takes a non-const item, while the writer keeps a const one, so the call needs a `const_cast`. The function only looks the item up, so I accept the cast in that single spot. It can also return `nullptr`. A current outcome should not refer to a missing restriction, because a deletion makes it outdated, but I still skip such a record instead of printing a row without a name.

The explanation has stages, and the wording must follow them. In the fulfilment stage a restriction limits the "Erfüllung"; in the smoothness stage it limits the "Glätte". One small helper returns the right noun, and both the table heading and the note use it, so the two cannot disagree. Umlauts go in as `\'FC` and `\'E4`, which keeps the new text plain ASCII. The outcome's message is a model text, so it goes through `escapeRtfText`, which also turns its `\r` line breaks into blanks.

Numbers follow the report's conventions: `F6` for the notation, and `Chop` for values that are zero apart from rounding. Shares of one explanation add up to 1, so I multiply them by 100 and print a percent sign. I leave the sensitivity unchopped, because a tiny sensitivity is a real statement about a restriction and turning it into zero would mislead. Spectrum kinds have no angle; their table row keeps an empty angle column so that the sensitivity stays under its heading, and their note omits the angle.

Take an outcome in the fulfilment stage with fulfilment 0.82 and one limiting restriction, the second of its motion, with share 0.625 at 90 degrees. Today the report has no trace of these values. With the change, the summary gives 0.82 beside "Erfüllung" and a row with the motion's text, "Forderung 2", 62.5 %, the angle 90 and the sensitivity. The restriction's own section gains a line saying that it limits the fulfilment, with the same share and angle.

Now take a conflict between the first and the third restriction of a motion, without results. Today both sections stop after their bounds. With the change, the summary lists both under "Widersprüchliche Forderungen", and each of the two sections adds that the restriction is involved in a contradiction. I avoid the phrase "with other requirements", because nothing in the declared structure rules out a conflict list with a single entry.

A project opened from its file has no outcome, since the file does not store one. Its report therefore gets neither the summary nor a note. Existing expectations for complete reports probably use such projects and should hold, though any test that computes first and then compares the whole text still has to be checked. A restriction of unknown kind gets no note in its own section, because `requirement()` finishes with it before it reaches the bounds; the summary can still name it.

Tests should set `LastOutcome` on a sample project by hand. They should cover a limit with an angle and one without, the smoothness wording, a conflict without results, and an outcome with `resultsCurrent` set to false, whose report must equal that of the same project with no outcome at all. A motion that has another kind of child before its restrictions would show that the number in the summary matches the one in the section title.

@@ -1,8 +1,9 @@
 /*
  * Turns a project tree into the lines of an RTF report: a fixed font and style header, a page
- * header with the project name and date, then one section per absolute or relative motion. Each
- * section lists its restrictions' bounds and angles and, when results are current, the computed
- * values. ReportWriter walks the project's children once in generate(), appending to lines_, which
+ * header with the project name and date, the outcome of the last computation while it is current,
+ * then one section per absolute or relative motion. Each section lists its restrictions' bounds and
+ * angles, their part in that outcome and, when results are current, the computed values.
+ * ReportWriter walks the project's children in generate(), appending to lines_, which
  * it then hands out. Each helper either appends lines itself or returns one line's text for its
  * caller to add. reportFileBytes joins the lines for writing.
  */
@@ -12,6 +13,7 @@
 
 #include "model/numeric.h"
 #include "model/project_tree.h"
+#include "model/result_outcome.h"
 #include "model/tree_ops.h"
 
 #include <algorithm>
@@ -41,6 +43,33 @@
 // Each use sits inside its own brace group, so the smaller, shifted text ends with that group.
 const std::string Sub = R"(\sub\dn6\charscalex50)";
 const std::string Super = R"(\super\up6\charscalex50)";
+
+// Body text of the outcome section: a wide first column for names, then decimal stops for the
+// share (or a single value), the angle and the sensitivity.
+const std::string ParOutcome
+    = R"(\par\pard\plain\li1200\f0\fs24\li600\s0\tqdec\tx5000\tqdec\tx6500\tqdec\tx8500 )";
+
+// What the limiting restrictions of an explanation hold down, as RTF source.
+std::string limitedQuantity(ExplanationStage stage)
+{
+    return stage == ExplanationStage::Smoothness ? R"(Gl\'E4tte)" : R"(Erf\'FCllung)";
+}
+
+// Names a restriction so that it can be found in the report: the text of its motion and its number
+// among the restrictions of that motion, counted as the section titles count them.
+std::string requirementName(const TreeItem* restrictionItem)
+{
+    const TreeItem* motionItem = restrictionItem->Parent();
+    int number = 0;
+    for (int k = 0; k < motionItem->ChildCount(); ++k) {
+        const TreeItem* child = motionItem->Child(k);
+        if (child->NodeAs<TRestr>())
+            ++number;
+        if (child == restrictionItem)
+            break;
+    }
+    return escapeRtfText(motionItem->Text()) + ", Forderung " + std::to_string(number);
+}
 
 // "s" followed by one apostrophe per derivative order (or "q"...).
 std::string curveLabel(char curve, int order)
@@ -94,6 +123,7 @@
         if (!project_.Description.empty())
             add(RtfLine(Info) << R"(\qc )" << escapeRtfText(project_.Description));
         add(RtfLine(Info) << R"(\qc Stand: )" << date_);
+        outcomeSection();
         // Only motion children become sections, in tree order; any other child is skipped.
         for (int i = 0; i < item_->ChildCount(); ++i) {
             const TreeItem* child = item_->Child(i);
@@ -114,6 +144,69 @@
 
     // Results appear only when the project flag is set and this motion's coefficients are current.
     bool resultsShown(const TPaintObj& motion) const { return project_.HasResults && hasCurrentCoefficients(motion); }
+
+    // What the last computation said about the project as a whole. It does not depend on
+    // HasResults: a computation that failed has an outcome worth reading, too.
+    void outcomeSection()
+    {
+        const auto& outcome = project_.LastOutcome;
+        if (!outcome || !outcome->current())
+            return;
+        add(Section + " Berechnung:");
+        // Line breaks in the message become blanks.
+        if (!outcome->message.empty())
+            add(RtfLine(ParOutcome) << escapeRtfText(outcome->message));
+        if (outcome->fulfilment)
+            add(RtfLine(ParOutcome) << R"(Erf\'FCllung\tab )" << F6(Chop(*outcome->fulfilment)));
+        if (outcome->smoothness)
+            add(RtfLine(ParOutcome) << R"(Gl\'E4tte\tab )" << F6(Chop(*outcome->smoothness)));
+        if (!outcome->explanation)
+            return;
+        // The shifts are angles and stand in the column of the angles.
+        for (const ObjectShift& shift : outcome->explanation->shifts)
+            add(RtfLine(ParOutcome) << "Optimierungsobjekt " << shift.object << R"(, Verschiebung\tab\tab )"
+                                    << F6(Chop(shift.phi)));
+        limitingRequirements(*outcome->explanation);
+        conflictingRequirements(*outcome->explanation);
+    }
+
+    // The restriction with this record number, or nullptr.
+    const TreeItem* restrictionOfRecord(int32_t record) const
+    {
+        return FindRestrictionByRecord(const_cast<TreeItem*>(item_), record);
+    }
+
+    // One row per limiting restriction, in the order of the explanation (largest share first).
+    void limitingRequirements(const ResultExplanation& explanation)
+    {
+        if (explanation.limits.empty())
+            return;
+        add(RtfLine(ParOutcome) << R"({\i Grenzen der )" << limitedQuantity(explanation.stage)
+                                << R"(\tab Anteil\tab {\f2 j}\tab Empfindlichkeit})");
+        for (const LimitingRestriction& limit : explanation.limits) {
+            const TreeItem* restriction = restrictionOfRecord(limit.record);
+            if (!restriction)
+                continue;
+            RtfLine row(ParOutcome);
+            row << requirementName(restriction) << R"(\tab )" << F6(Chop(100 * limit.share)) << R"( %\tab )";
+            // Spectrum kinds have no angle; their column stays empty.
+            if (limit.angle)
+                row << F6(Chop(*limit.angle));
+            // Not chopped: a tiny sensitivity is still different from none.
+            row << R"(\tab )" << F6(limit.sensitivity);
+            add(row);
+        }
+    }
+
+    void conflictingRequirements(const ResultExplanation& explanation)
+    {
+        if (explanation.conflict.empty())
+            return;
+        add(ParOutcome + R"({\i Widerspr\'FCchliche Forderungen:})");
+        for (const int32_t record : explanation.conflict)
+            if (const TreeItem* restriction = restrictionOfRecord(record))
+                add(ParOutcome + requirementName(restriction));
+    }
 
     void absoluteSection(const TreeItem* motionItem)
     {
@@ -233,8 +326,10 @@
         if (shiftable && isBandKind(kind))
             shiftRanges(r);
         add(RtfLine(ParReq) << bounds(r, label));
-
-        // Without current results, the section ends after the bounds.
+        // Before the check for results, because a conflict leaves none.
+        explanationNote(r);
+
+        // Without current results, the section ends after the bounds and the note on the outcome.
         if (!resultsShown(motion))
             return;
         add(ParFormula + R"(\tab {\i\b Ergebnis:})");
@@ -267,6 +362,26 @@
         actualLines(r, r.ActS, label, isIntervalKind(kind), withQ, F5);
         if (withQ)
             actualLines(r, r.ActQ, curveLabel('q', d), isIntervalKind(kind), true, F5);
+    }
+
+    // The part r plays in the explanation of the current outcome; no line when it plays none.
+    void explanationNote(const TRestr& r)
+    {
+        if (explanationRole(project_, r) == ExplanationRole::Conflicting) {
+            add(ParFormula + R"(\tab {\b An einem Widerspruch beteiligt})");
+            return;
+        }
+        const LimitingRestriction* limit = limitingEntry(project_, r);
+        if (!limit)
+            return;
+        // An entry comes from the explanation, so the outcome and its explanation are there.
+        RtfLine note(ParFormula);
+        note << R"(\tab {\b Begrenzt die )" << limitedQuantity(project_.LastOutcome->explanation->stage)
+             << "} (Anteil " << F6(Chop(100 * limit->share)) << " %";
+        if (limit->angle)
+            note << R"(, {\f2 j} = )" << F6(Chop(*limit->angle));
+        note << ")";
+        add(note);
     }
 
     std::string bounds(const TRestr& r, const std::string& label) const
